BM_AlignmentQuality scores every alignment as if it were sane. A NaN confidence or offset leaves the minimum and maximum counters looking healthy, a region with NaN bounds counts as a full hit, and overlapping regions can push identicalRecall above 1. Phrases that a delay cuts off still count against recall in the double-track pairs, and pasting a phrase that runs past either end of the take is unsafe. The counters should show broken results as broken, count how many there were in `malformedResults`, and measure recall on phrases both takes hold whole.

The counters of BM_AlignmentQuality are what someone reads to decide whether alignment is good enough, so their worst failure is to look fine when the alignment is not. Several of them do that today when a result is degenerate, and two steps in the scoring assume that every phrase fits inside the take. I want to close those cases together, because they all decide whether the printed numbers can be trusted.

The first case is in `Stats::add`. It calls `std::max(max, v)` and `std::min(min, v)`, and both return their first argument when the second is NaN, because every ordering comparison with NaN is false. Only `sum` picks the NaN up. With confidences 0.92, NaN and 0.90, `min` ends at 0.90 and `max` at 0.92, while the mean is NaN. A reader who checks confIdMin against its target sees a pass, although one pair has no confidence at all.

I make any non-finite value set `max`, `min` and `v` to `NAN` before the ordinary lines run. The same argument order then works in my favour: once `max` or `min` is NaN, a later finite value compares false against it and the NaN stays. The three values above give NaN for minimum, maximum and mean. Infinities take the same route, since an infinite confidence would otherwise pass by the minimum unnoticed.

The alternative is to skip bad values and keep the statistics of the rest. I reject it because the counter compared with a target would again look healthy, and a class whose values are all bad would keep its starting values: `max` at 0.0, which reads as a perfect offset error. Stopping the benchmark with an error is also possible, but it would probably hide the counters of the classes that still work.

The second case is in `covered`. It computes `std::min(t.end, f.end) - std::max(t.start, f.start)`, with the truth span as the first argument of both calls. For a phrase from 3.0 to 5.4 and a region whose bounds are both NaN, this gives 5.4 minus 3.0, so the broken region earns the full 2.4 seconds. That is the opposite of what a recall measure should do with it.

Overlap is the related problem. For a phrase from 8.0 to 10.4 with regions 8.0 to 9.6 and 9.2 to 10.4, the double loop adds 1.6 and 1.2 seconds, which makes 2.8 seconds covered out of 2.4. Taken alone, that phrase has a recall of about 1.17, and in the sum over many pairs the surplus could hide a phrase that was missed elsewhere.

Both are solved by reducing the regions to disjoint spans before measuring. `disjoint` drops spans that do not run forward between finite times, sorts the rest by start and joins those that touch or overlap. `covered` applies it to `found`, so the NaN region now earns 0 seconds and the overlapping pair earns 2.4. The false-region time takes the length of the same disjoint spans, so both terms of that subtraction are on one basis.

The third case is which phrases count as truth. The same-take loop keeps a phrase only if it still fits once delayed, but the double-track loop adds `length(pasted)` whatever the delay. Take a pasted phrase from 21.0 to 23.5 in the 24-second take with a delay of 0.8: its end moves to 24.3, so the delayed take has lost its last 0.3 seconds, yet the full 2.5 seconds are expected. A correct alignment could not reach a recall of 1 there.

The same-take condition has a smaller gap of its own, because it only looks at the shifted times. With a delay of −1.0, a phrase ending at 24.6 shifts to 23.6 and is accepted, although the undelayed take stops at 24.0. `wholeInBoth` therefore adds the delay to the start only when it is negative and to the end only when it is positive, which tests the phrase in both takes at once. For phrases that lie inside the undelayed take, it gives the same answer as the present condition.

I considered clipping a cut phrase to its surviving part instead of leaving it out. The aligner has a shortest reportable passage, one second by default, so a surviving stump below that could not be found and would lower recall unfairly. Leaving the phrase out also keeps the rule the same-take loop already follows. For false time, however, a region over the stump is a correct find, so `elsewhere` subtracts coverage of all of `pasted`, while recall uses only `whole`.

The paste itself needs bounds too. `from` casts `(start - 0.1) * kRate` straight to `std::size_t`, which is undefined for a phrase starting at 0.05, where the product is −2205. Only `to` is limited to the take, so a phrase starting at 25.0 in a 24-second take gives `from` as 1098090 and `to` as 1058400, a reversed range for `std::copy`. The `paste` helper clamps both ends to the length the two takes share and returns false when nothing is left to copy. For a phrase well inside the take, the copied frames are the same as now, because the truncation is the same. The generated melodies probably stay clear of both ends, so this mostly matters when someone changes the note count or the length.

NaN counters say that something broke but not how often, and dropping a bad region would by itself be silent. So `wellFormed` checks each alignment for a finite offset, a finite confidence and valid regions, and the failures go to the `malformedResults` counter. With DUAL_BENCH_VERBOSE=1 each failing pair is also named by kind, seed and delay. The check covers all four alignments the loop makes, including the plain double-track and the unrelated melody, whose regions are not scored. Overlapping regions are not counted as malformed, since joining them already gives a fair measurement.

Existing counter names stay, and finite results with disjoint regions and phrases inside both takes score as they do now. identicalRecall can move if a pasted phrase is in fact cut by one of the delays; whether any of the three seeds does that still has to be checked. Anything that parses the JSON output should also be checked for how it reads NaN, though the mean counters can already produce it. If these helpers ever get a test, it should pin the NaN region at 0 seconds, the overlapping pair at 2.4, the 21.0 to 23.5 phrase left out at a delay of 0.8 and kept at 0.0, and a NaN between two finite values turning both `min` and `max` into NaN.

@@ -11,7 +11,13 @@
 //  - identicalRecall: the share of truly identical sung time (a delayed
 //    take's phrases, and the phrases pasted back into a double-track) that
 //    the identical regions cover; identicalFalseSec: region time found in
-//    the double-tracks outside the pasted phrases.
+//    the double-tracks outside the pasted phrases. Phrases that the delay or
+//    the end of the take cuts off are not asked for, and overlapping regions
+//    count once;
+//  - malformedResults: alignments with an offset or a confidence that is not
+//    finite, or with a region that does not run forward between finite times
+//    (expected 0). Such an offset or confidence also turns the counters of
+//    its class into NaN, so that it cannot pass for a good one.
 // BM_CompareTakes times the comparison (both pitch tracks and the
 // alignment) of a 3-minute song's vocal take and of 8-minute takes.
 // DUAL_BENCH_VERBOSE=1 prints each pair.
@@ -51,11 +57,66 @@
   return v && *v == '1';
 }
 
-// Seconds of `truth` spans covered by `found` spans.
+// Whether a span runs forward between finite times.
+bool wellFormed(const dt::TimeSpan& span) {
+  const double seconds = span.end - span.start;
+  return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Whether an alignment can be scored as it stands.
+bool wellFormed(const dt::TakeAlignment& r) {
+  return std::isfinite(r.offsetSeconds) && std::isfinite(r.confidence) &&
+         std::all_of(r.identicalRegions.begin(), r.identicalRegions.end(),
+                     [](const dt::TimeSpan& s) { return wellFormed(s); });
+}
+
+// The well-formed spans in order of time, those that touch or overlap joined.
+std::vector<dt::TimeSpan> disjoint(std::vector<dt::TimeSpan> spans) {
+  std::erase_if(spans, [](const dt::TimeSpan& s) { return !wellFormed(s); });
+  std::sort(spans.begin(), spans.end(),
+            [](const dt::TimeSpan& a, const dt::TimeSpan& b) { return a.start < b.start; });
+  std::vector<dt::TimeSpan> joined;
+  for (const auto& s : spans) {
+    if (!joined.empty() && s.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, s.end);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The spans that lie whole inside a take of `seconds` and also inside the
+// same length of it delayed by `delay`: what a comparison can be asked to find.
+std::vector<dt::TimeSpan> wholeInBoth(const std::vector<dt::TimeSpan>& spans, double delay, double seconds) {
+  std::vector<dt::TimeSpan> whole;
+  for (const auto& s : spans) {
+    const double first = s.start + std::min(delay, 0.0);
+    const double last = s.end + std::max(delay, 0.0);
+    if (first >= 0.0 && last <= seconds) whole.push_back(s);
+  }
+  return whole;
+}
+
+// Copies `span` of `source` to the same place in `target`, with `room`
+// seconds either side, as far as both takes reach. False when they do not
+// reach it at all.
+bool paste(const std::vector<float>& source, std::vector<float>& target, const dt::TimeSpan& span,
+           double room) {
+  const auto frames = static_cast<double>(std::min(source.size(), target.size()));
+  const auto from = static_cast<std::ptrdiff_t>(std::clamp((span.start - room) * kRate, 0.0, frames));
+  const auto to = static_cast<std::ptrdiff_t>(std::clamp((span.end + room) * kRate, 0.0, frames));
+  if (to <= from) return false;
+  std::copy(source.begin() + from, source.begin() + to, target.begin() + from);
+  return true;
+}
+
+// Seconds of `truth` spans covered by `found` spans, overlaps among the
+// found ones counted once.
 double covered(const std::vector<dt::TimeSpan>& truth, const std::vector<dt::TimeSpan>& found) {
+  const auto regions = disjoint(found);
   double total = 0.0;
   for (const auto& t : truth)
-    for (const auto& f : found) total += std::max(0.0, std::min(t.end, f.end) - std::max(t.start, f.start));
+    for (const auto& f : regions) total += std::max(0.0, std::min(t.end, f.end) - std::max(t.start, f.start));
   return total;
 }
 
@@ -77,6 +138,8 @@
   double max = 0.0, sum = 0.0, min = 1e9;
   int count = 0;
   void add(double v) {
+    // std::max and std::min would pass over a NaN; once stored, it stays.
+    if (!std::isfinite(v)) max = min = v = NAN;
     max = std::max(max, v);
     min = std::min(min, v);
     sum += v;
@@ -88,6 +151,12 @@
 void BM_AlignmentQuality(benchmark::State& state) {
   Stats idErr, dblErr, idConf, dblConf, unrelConf;
   double truthSeconds = 0.0, foundSeconds = 0.0, falseSeconds = 0.0;
+  int malformed = 0;
+  const auto check = [&](const char* pair, std::uint32_t seed, double delay, const dt::TakeAlignment& r) {
+    if (wellFormed(r)) return;
+    ++malformed;
+    if (verbose()) std::printf("malformed  %s, seed %u delay %+.4f\n", pair, seed, delay);
+  };
   for (auto _ : state) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       const double seconds = 24.0;
@@ -101,9 +170,8 @@
         const double truth = -static_cast<double>(frames) / kRate;
         idErr.add(std::abs(r.offsetSeconds - truth) * 1000.0);
         idConf.add(r.confidence);
-        std::vector<dt::TimeSpan> sung;
-        for (const auto& p : phrases(melody))
-          if (p.end + delay <= seconds && p.start + delay >= 0) sung.push_back(p);
+        check("same take", seed, delay, r);
+        const auto sung = wholeInBoth(phrases(melody), delay, seconds);
         truthSeconds += length(sung);
         foundSeconds += covered(sung, r.identicalRegions);
         if (verbose())
@@ -119,26 +187,28 @@
       auto resung = sing(again, seconds, seed + 100);
       const auto spans = phrases(melody);
       std::vector<dt::TimeSpan> pasted;
-      for (std::size_t p = 1; p < spans.size(); p += 2) {
-        // A little room either side, so the paste holds whole notes with their ends.
-        const auto from = static_cast<std::size_t>((spans[p].start - 0.1) * kRate);
-        const auto to = std::min(resung.size(), static_cast<std::size_t>((spans[p].end + 0.1) * kRate));
-        std::copy(source.begin() + from, source.begin() + to, resung.begin() + from);
-        pasted.push_back(spans[p]);
-      }
+      // A little room either side, so the paste holds whole notes with their ends.
+      for (std::size_t p = 1; p < spans.size(); p += 2)
+        if (paste(source, resung, spans[p], 0.1)) pasted.push_back(spans[p]);
       for (const double delay : {0.0, 0.8, -1.3}) {
         const auto frames = static_cast<std::int64_t>(std::llround(delay * kRate));
         const auto target = dt::delayedBy(resung, frames, resung.size());
         const dt::TakeAlignment r = dt::alignTakes(a, describe(target));
         const double truth = -static_cast<double>(frames) / kRate;
         dblErr.add(std::abs(r.offsetSeconds - truth) * 1000.0);
-        truthSeconds += length(pasted);
-        const double found = covered(pasted, r.identicalRegions);
+        check("double", seed, delay, r);
+        const auto whole = wholeInBoth(pasted, delay, seconds);
+        const double found = covered(whole, r.identicalRegions);
+        // What is left of a phrase that the delay cuts is not asked for, but
+        // finding it is no mistake either.
+        const double elsewhere = length(disjoint(r.identicalRegions)) - covered(pasted, r.identicalRegions);
+        truthSeconds += length(whole);
         foundSeconds += found;
-        falseSeconds += length(r.identicalRegions) - found;
+        falseSeconds += elsewhere;
         // Without the pasted phrases: the plain double-track's confidence.
         const auto plain = dt::delayedBy(sing(again, seconds, seed + 200), frames, resung.size());
         const dt::TakeAlignment d = dt::alignTakes(a, describe(plain));
+        check("plain double", seed, delay, d);
         dblConf.add(d.confidence);
         dblErr.add(std::abs(d.offsetSeconds - (truth - lateness)) * 1000.0);
         if (verbose())
@@ -146,12 +216,13 @@
               "double     seed %u delay %+.4f: offset %+.4f (err %.2f ms, plain %.2f ms) conf %.3f "
               "identical %.2f of %.2f s, %.2f s elsewhere\n",
               seed, delay, r.offsetSeconds, std::abs(r.offsetSeconds - truth) * 1000.0,
-              std::abs(d.offsetSeconds - (truth - lateness)) * 1000.0, d.confidence, found, length(pasted),
-              length(r.identicalRegions) - found);
+              std::abs(d.offsetSeconds - (truth - lateness)) * 1000.0, d.confidence, found, length(whole),
+              elsewhere);
       }
       // Another melody altogether.
       const auto other = sing(dt::generatedMelody(seed + 50, 24, 2.0), seconds, seed + 300);
       const dt::TakeAlignment u = dt::alignTakes(a, describe(other));
+      check("unrelated", seed, 0.0, u);
       unrelConf.add(u.confidence);
       if (verbose())
         std::printf("unrelated  seed %u: offset %+.4f conf %.3f regions %zu\n", seed, u.offsetSeconds,
@@ -168,6 +239,7 @@
   state.counters["confUnrelMax"] = unrelConf.max;
   state.counters["identicalRecall"] = truthSeconds > 0 ? foundSeconds / truthSeconds : 0.0;
   state.counters["identicalFalseSec"] = falseSeconds;
+  state.counters["malformedResults"] = malformed;
 }
 BENCHMARK(BM_AlignmentQuality)->Iterations(1)->Unit(benchmark::kSecond);
 
